Text records and face names with the Johab character set (130) come out wrong. The bytes are read as if they were ordinary Hangul (129) text, but Johab encodes its syllables differently, so Korean pictures using it show the wrong syllables or none. Please make Johab text decode properly: syllables, single Hangul letters, and the symbols and hanja. Character lengths must follow Johab's own lead bytes so that stepping through a string stays in line with decoding. Codes that Johab does not assign should show as U+FFFD. Other character sets must stay as they are.

The present code treats JohabCharset as a second spelling of HangulCharset. In codecName both cases return "windows-949", and in isLeadByte both share the range 0x81 to 0xFE with GBK and Big5. The comment in decoderFor even says that the two charsets get separate entries built from the same name. So a font with charset 130 is decoded with a table that belongs to charset 129.

That is wrong because the two encodings only agree on their single-byte part. Johab is code page 1361. Its Hangul codes are not positions in a list; each one is a packed syllable. The top bit is set, and the remaining 15 bits hold three five-bit fields: leading consonant, vowel and trailing consonant. windows-949 assigns its two-byte codes by a table, so the same pair means something else there or nothing at all.

Take the bytes 0xD0 0x65, which are the syllable 한 in Johab. In binary the fields are 10100, 00011 and 00101, that is 20, 3 and 5. Under the present lines the pair goes to the windows-949 decoder, where 0xD0 only accepts second bytes from 0xA1 up, so the syllable is lost. Under the new lines the fields become the indices 18, 0 and 4, and 0xAC00 + (18 * 21 + 0) * 28 + 4 gives U+D55C, which is 한.

The obvious small fix is to return another name from codecName. I do not want to rely on that, because a Qt build probably has no converter for code page 1361, and decoderFor would then fall back to Latin-1. That would turn every syllable into two Latin letters. Composing the syllables is plain arithmetic with three small tables, so it can live here and does not depend on which converters Qt was built with.

The tables are needed because the fields have gaps. Leading consonants run without a break from 2 to 20, with 1 meaning that the consonant is absent. Vowels use 3 to 7, 10 to 15, 18 to 23 and 26 to 29, with 2 for absent. Trailing consonants use 2 to 17 and 19 to 29, with 1 for absent. Unicode counts a missing trailing consonant as index 0, so that table maps field 1 straight to 0, while the other two tables need a separate marker for an absent letter.

The gaps also do the checking of second bytes. A second byte below 0x40 always yields a vowel field that ends in binary 000 or 001, and none of those has a vowel. The values 0x40, 0x7F, 0x80 and 0xFF give a trailing field of 0 or 31, which are both unassigned. I therefore need no extra range test on the second byte in the Hangul area.

Single letters need their own handling. A code with only a leading consonant, such as 0x88 0x41, stands for the letter ㄱ, not for a syllable. These go to the compatibility letters that start at U+3131. The consonants there are not in the order of either index, because clusters and doubled letters are mixed in, so I list them. The vowels are contiguous from U+314F, and an addition is enough. A consonant pair without a vowel, or a vowel with only a trailing consonant, has no single character and becomes U+FFFD.

The symbols and hanja are different again. They sit under the lead bytes 0xD9 to 0xDE and 0xE0 to 0xF9, and they follow the same 94 by 94 grid that windows-949 keeps at 0xA1 and above. Each Johab lead byte covers two rows of that grid, with second bytes 0x31 to 0x7E and 0x91 to 0xFE. A short calculation turns the pair into its windows-949 bytes, and the existing decoder for HangulCharset can do the rest. For example, 0xE0 0x31 becomes row index 41 and cell 0, which is 0xCA 0xA1, the first hanja. This avoids carrying a table of several thousand characters.

There is one dependency left in that path: if Qt lacks windows-949, the decoder for HangulCharset is the Latin-1 fallback and returns two characters for the pair. Those would be letters of the converted bytes, with no relation to the text. I accept the result only when it is exactly one UTF-16 unit and give U+FFFD otherwise. Hangul itself still decodes in such a build, which is an improvement over today.

Lead bytes have to change together with decoding. Johab opens a two-byte character with 0x84 to 0xD3, 0xD8 to 0xDE or 0xE0 to 0xF9, while the present shared range also accepts, for example, 0x81 and 0xFA. The player steps through text with characterLength and then decodes each slice, so the two functions must agree. I have the Johab loop call characterLength itself, which means a whole string and the same string taken character by character split at the same places.

That changes lengths for a few malformed inputs. For 0xFA 0x41 with charset 130, the present lines report a length of 2. Afterwards the length is 1, and decoding gives U+FFFD followed by A. The lead byte 0xD8 still takes two bytes, but it is the user-defined area, so the pair becomes a single U+FFFD. A lone lead byte at the end of the text has length 1 and also gives U+FFFD.

Bytes below 0x80 keep the code point of the same value, including zero. That last case is why I use U+FFFD as the failure value inside the helpers and not 0 as the Symbol loop does: a zero byte should remain U+0000 and must not be confused with an unassigned code. The byte 0x5C stays a backslash, although Korean fonts often draw a won sign for it, since that is a matter of the glyph.

The remaining lines follow from this. TextCodec::decode handles JohabCharset before it reaches the general decoder path and passes the decoder for HangulCharset along. JohabCharset no longer needs a case in codecName, because decode no longer asks decoderFor for it. Three comments would otherwise become false: the one on codecName, the one on isLeadByte about four double-byte sets sharing a range, and the one in decoderFor about separate entries. Both public functions keep their signatures, and charset 129 still uses the same name and lead range.

A test should pin down 0xD0 0x65 0x8B 0x69 as 한글, the lone letters 0x88 0x41 as U+3131 and 0x84 0x61 as U+314F, and 0xD9 0x32 as U+3001 where windows-949 is available. It should also check ASCII mixed with syllables, an unassigned pair such as 0x88 0x20, and a truncated pair. Finally, it is worth stepping through a mixed string with characterLength and comparing the joined pieces with one decode of the whole, and checking that charset 129 still accepts 0x81 as a lead byte.

@@ -31,8 +31,8 @@
 };
 
 // Gives the name QStringDecoder is asked for. Any value without a case, 0 included, becomes
-// windows-1252, and Hangul and Johab share one name; decoderFor falls back to Latin-1 when the
-// name is unknown.
+// windows-1252; decoderFor falls back to Latin-1 when the name is unknown. Johab has no case
+// because decodeJohab reads it with the help of the Hangul decoder.
 const char* codecName(int charset)
 {
     switch (charset) {
@@ -41,7 +41,6 @@
     case ShiftJisCharset:
         return "CP932";
     case HangulCharset:
-    case JohabCharset:
         return "windows-949";
     case Gb2312Charset:
         return "GBK";
@@ -104,22 +103,126 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
 };
 
-// Whether `byte` opens a two-byte character. Shift JIS takes 0x81–0x9F and 0xE0–0xFC, the other
-// four double-byte sets take 0x81–0xFE, and single-byte sets never do: 0xA0 is a lead byte under
-// Big5 but not under Shift JIS.
+// Stands in for Johab codes that have no character.
+constexpr char16_t kNoCharacter = 0xFFFD;
+
+// Johab packs a Hangul syllable into the low 15 bits of its code: five bits each for the leading
+// consonant, the vowel and the trailing consonant. These tables turn a field into the letter's
+// index in the order in which Unicode composes syllables.
+constexpr int kAbsent = -1;  // the syllable lacks this letter
+constexpr int kInvalid = -2; // no letter has this field value
+
+constexpr std::array<int, 32> kJohabLeading = {
+    kInvalid, kAbsent, 0, 1, 2, 3, 4, 5,
+    6, 7, 8, 9, 10, 11, 12, 13,
+    14, 15, 16, 17, 18, kInvalid, kInvalid, kInvalid,
+    kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid,
+};
+
+constexpr std::array<int, 32> kJohabVowel = {
+    kInvalid, kInvalid, kAbsent, 0, 1, 2, 3, 4,
+    kInvalid, kInvalid, 5, 6, 7, 8, 9, 10,
+    kInvalid, kInvalid, 11, 12, 13, 14, 15, 16,
+    kInvalid, kInvalid, 17, 18, 19, 20, kInvalid, kInvalid,
+};
+
+// Unicode counts an absent trailing consonant as index 0.
+constexpr std::array<int, 32> kJohabTrailing = {
+    kInvalid, 0, 1, 2, 3, 4, 5, 6,
+    7, 8, 9, 10, 11, 12, 13, 14,
+    15, 16, kInvalid, 17, 18, 19, 20, 21,
+    22, 23, 24, 25, 26, 27, kInvalid, kInvalid,
+};
+
+// The consonants as letters of their own, by the indices above.
+constexpr std::array<char16_t, 19> kLeadingLetters = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr std::array<char16_t, 28> kTrailingLetters = {
+    kNoCharacter, 0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// Reads a Johab code with a lead byte of 0x84–0xD3: a syllable or a single letter. Second bytes
+// outside Johab's range always give an invalid vowel or trailing field.
+char16_t johabHangul(quint8 first, quint8 second)
+{
+    const int code = first << 8 | second;
+    const int leading = kJohabLeading[(code >> 10) & 0x1F];
+    const int vowel = kJohabVowel[(code >> 5) & 0x1F];
+    const int trailing = kJohabTrailing[code & 0x1F];
+    if (leading == kInvalid || vowel == kInvalid || trailing == kInvalid)
+        return kNoCharacter;
+    if (leading >= 0 && vowel >= 0)
+        return static_cast<char16_t>(0xAC00 + (leading * 21 + vowel) * 28 + trailing);
+    if (leading == kAbsent && vowel == kAbsent)
+        return kTrailingLetters[trailing];
+    // Two letters that form no syllable have no character in common.
+    if (trailing != 0)
+        return kNoCharacter;
+    return leading >= 0 ? kLeadingLetters[leading] : static_cast<char16_t>(0x314F + vowel);
+}
+
+// Whether `byte` opens a two-byte character. Shift JIS takes 0x81–0x9F and 0xE0–0xFC, Johab takes
+// 0x84–0xD3, 0xD8–0xDE and 0xE0–0xF9, the other three double-byte sets take 0x81–0xFE, and
+// single-byte sets never do: 0xA0 is a lead byte under Big5 but not under Shift JIS.
 bool isLeadByte(quint8 byte, int charset)
 {
     switch (charset) {
     case ShiftJisCharset:
         return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case JohabCharset:
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE)
+            || (byte >= 0xE0 && byte <= 0xF9);
     case HangulCharset:
-    case JohabCharset:
     case Gb2312Charset:
     case Big5Charset:
         return byte >= 0x81 && byte <= 0xFE;
     default:
         return false;
     }
+}
+
+// Reads a Johab symbol or hanja. These follow the same grid of 94 cells a row as windows-949, two
+// rows to a lead byte, so the pair is moved there and left to `hangulDecoder`.
+char16_t johabSymbol(quint8 first, quint8 second, QStringDecoder& hangulDecoder)
+{
+    const bool inGrid = (second >= 0x31 && second <= 0x7E) || (second >= 0x91 && second <= 0xFE);
+    // 0xD8 opens the user-defined area.
+    if (first == 0xD8 || !inGrid)
+        return kNoCharacter;
+    const int cell = second < 0x91 ? second - 0x31 : second - 0x43;
+    const int row = (first < 0xE0 ? (first - 0xD9) * 2 : (first - 0xE0) * 2 + 41) + cell / 94;
+    const std::array<char, 2> pair = { static_cast<char>(0xA1 + row),
+                                       static_cast<char>(0xA1 + cell % 94) };
+    hangulDecoder.resetState();
+    const QString text = hangulDecoder.decode(QByteArrayView(pair.data(), 2));
+    // The Latin-1 fallback gives two characters, which would be meaningless here.
+    return text.size() == 1 ? text.at(0).unicode() : kNoCharacter;
+}
+
+// Steps by characterLength, so a whole string and its single characters decode alike.
+QString decodeJohab(QByteArrayView bytes, QStringDecoder& hangulDecoder)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int length = TextCodec::characterLength(bytes.sliced(at), JohabCharset);
+        const auto first = static_cast<quint8>(bytes[at]);
+        char16_t character = kNoCharacter;
+        if (length == 2) {
+            const auto second = static_cast<quint8>(bytes[at + 1]);
+            character = first <= 0xD3 ? johabHangul(first, second)
+                                      : johabSymbol(first, second, hangulDecoder);
+        } else if (first < 0x80) {
+            character = first;
+        }
+        text.append(QChar(character));
+        at += length;
+    }
+    return text;
 }
 
 } // namespace
@@ -148,6 +251,9 @@
         // Can be shorter than `bytes` when Symbol codes were dropped.
         return text;
     }
+    // Johab syllables are composed here; only its symbols and hanja need the Hangul decoder.
+    if (charset == JohabCharset)
+        return decodeJohab(bytes, decoderFor(HangulCharset));
     // The decoder is cached and shared across calls, so resetState clears whatever an earlier call
     // left and each call decodes its bytes on their own.
     QStringDecoder& decoder = decoderFor(charset);
@@ -170,8 +276,7 @@
 
 QStringDecoder& TextCodec::decoderFor(int charset)
 {
-    // Keyed by the raw charset number, so Hangul and Johab get separate entries built from the
-    // same name.
+    // Keyed by the raw charset number. Johab text asks for HangulCharset, so both use one entry.
     auto found = m_decoders.find(charset);
     if (found == m_decoders.end()) {
         QStringDecoder decoder(codecName(charset), QStringConverter::Flag::Stateless);
